The gym 2 navmesh benchmarks for a whole bake and for the rebuild after area 1's wall opens measure a single tile size, the default of NavMeshWorld::Settings. That default is a compromise: small tiles keep a wall rebuild cheap, large tiles keep a full bake cheap. Nothing in these two benchmarks shows either side of it. Please let both of them also be measured at half the default tile edge, at the default and at twice the default, with the tile edge readable in the reported name. The two existing benchmarks must keep their names and keep measuring the default.

Both timed functions, BM_NavMeshBakeGym2 and BM_NavMeshRebuildAfterWallOpens, start by building a Gym2Mesh, whose constructor takes no argument. The mesh is therefore baked with whatever tileCells NavMeshWorld::Settings starts with, which is 20. At a cellSize of 0.15 that is a tile edge of 3 m. The comment on tileCells justifies the value by two costs, the rebuild of a wall across the gym and the bake of a whole gym. These two benchmarks measure exactly those costs, but only at one point, so they cannot tell whether 20 is still a good choice.

The missing piece is small. NavMeshWorld already exposes settings() as a mutable reference, and Gym2Mesh already has world() to reach it. What is needed is a constructor parameter for the tile edge, written to the settings before the gym is handed to the world. I set it as the first statement of the constructor body. At that point the engine member exists, because members are constructed before the body runs, and no surface or obstacle has been added. Setting it later would be riskier: dirty tiles are kept as tile coordinates, and those only make sense for one tile size.

The parameter gets a default, so that a plain Gym2Mesh gym keeps its present meaning. I take that default from engine::NavMeshWorld::Settings{}.tileCells instead of writing 20 a second time. Settings is a plain struct with constant initialisers, so the value can be a constexpr member of Gym2Mesh. The three measured sizes are derived from it as well: half, the same and double. If someone later moves the default to 24, the measured sizes become 12, 24 and 48 without anyone touching the benchmarks.

The shortest solution would be to put arguments on the two existing registrations and read state.range(0) in their functions. I decide against that because Google Benchmark appends the argument to the reported name, so BM_NavMeshBakeGym2 would turn into BM_NavMeshBakeGym2/tileCells:20. Anyone who compares results by exact name would lose the old series. Instead I move each timed body into a helper that takes the state and a ready Gym2Mesh. The existing benchmark calls it with the default mesh, and a second benchmark calls it with the mesh for its argument. Both variants then time the same loop, so their figures are comparable.

Take the bake as an example. Today one line is reported, BM_NavMeshBakeGym2, for tiles of 20 cells. Afterwards that line is still there, and BM_NavMeshBakeGym2ByTileCells adds tileCells:10, tileCells:20 and tileCells:40, which are tile edges of 1.5 m, 3 m and 6 m. For the wall, a box 15 m long needs at least 10, 5 and 3 tiles along its length at those edges. The existing tiles counter shows that effect next to the time.

The new names begin with the old ones, so an unanchored filter such as BM_NavMeshBakeGym2 now selects the three new runs too. That is usually what someone asking for the bake wants, and a filter that ends in a dollar sign still picks only the original. The full benchmark run takes longer, since six runs are added and each one loads the gym again. I consider that acceptable for two benchmarks reported in milliseconds.

I leave the path query benchmark out. The tile edge probably changes its polygon count, but the compromise described on tileCells is between rebuilding and baking, and a path query belongs to neither side. The parameter on Gym2Mesh makes it easy to add later if the polygon count turns out to matter.

These are measurements, so there is no assertion to add, but a few things are worth checking on the first run. The default lines should report the same tiles counter as the tileCells:20 lines, because both build the same mesh. The bake's counter should grow at 10 cells and shrink at 40, which confirms that the setting is read before the mesh is laid out. It also still has to be checked that the gym bakes cleanly with tiles of 10 cells, although nothing in Settings suggests a lower limit.

@@ -28,7 +28,12 @@
 // as they would be on waking.
 class Gym2Mesh {
  public:
-  Gym2Mesh() : _previousRoot(engine::Resources::ContentRoot()) {
+  static constexpr int kDefaultTileCells = engine::NavMeshWorld::Settings{}.tileCells;
+
+  // tileCells is the tile edge in cells. It is set before anything is handed to the world, so the whole
+  // mesh is laid out with it.
+  explicit Gym2Mesh(int tileCells = kDefaultTileCells) : _previousRoot(engine::Resources::ContentRoot()) {
+    world().settings().tileCells = tileCells;
     engine::Resources::SetContentRoot(GYMKEEPER_SOURCE_CONTENT_DIR);
     engine::RegisterEngineComponents();
     Game::RegisterGameComponents();
@@ -70,20 +75,36 @@
   std::vector<std::unique_ptr<engine::Node>> _roots;
 };
 
-void BM_NavMeshBakeGym2(benchmark::State& state) {
-  Gym2Mesh gym;
+// Every tile of the gym is baked.
+void MeasureBake(benchmark::State& state, Gym2Mesh& gym) {
   for (auto _ : state) {
     gym.world().Bake();
     benchmark::DoNotOptimize(gym.world().navMesh());
   }
   state.counters["tiles"] = static_cast<double>(gym.world().lastRebuiltTiles().size());
 }
+
+void BM_NavMeshBakeGym2(benchmark::State& state) {
+  Gym2Mesh gym;
+  MeasureBake(state, gym);
+}
 BENCHMARK(BM_NavMeshBakeGym2)->Unit(benchmark::kMillisecond);
+
+// The same bake with smaller and larger tiles: larger ones should make it cheaper.
+void BM_NavMeshBakeGym2ByTileCells(benchmark::State& state) {
+  Gym2Mesh gym(static_cast<int>(state.range(0)));
+  MeasureBake(state, gym);
+}
+BENCHMARK(BM_NavMeshBakeGym2ByTileCells)
+    ->ArgName("tileCells")
+    ->Arg(Gym2Mesh::kDefaultTileCells / 2)
+    ->Arg(Gym2Mesh::kDefaultTileCells)
+    ->Arg(Gym2Mesh::kDefaultTileCells * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Area 1's wall to area 2 (the width of the gym) opens: the tiles under it are rebuilt. Closing it again
 // is not timed.
-void BM_NavMeshRebuildAfterWallOpens(benchmark::State& state) {
-  Gym2Mesh gym;
+void MeasureWallOpening(benchmark::State& state, Gym2Mesh& gym) {
   const auto wall = gym.ObstaclesUnder("Level/Area1/HidingWalls/ToArea2");
   size_t tiles = 0;
   for (auto _ : state) {
@@ -97,7 +118,24 @@
   }
   state.counters["tiles"] = static_cast<double>(tiles);
 }
+
+void BM_NavMeshRebuildAfterWallOpens(benchmark::State& state) {
+  Gym2Mesh gym;
+  MeasureWallOpening(state, gym);
+}
 BENCHMARK(BM_NavMeshRebuildAfterWallOpens)->Unit(benchmark::kMillisecond);
+
+// The same wall with smaller and larger tiles: smaller ones should leave less floor to rebuild.
+void BM_NavMeshRebuildAfterWallOpensByTileCells(benchmark::State& state) {
+  Gym2Mesh gym(static_cast<int>(state.range(0)));
+  MeasureWallOpening(state, gym);
+}
+BENCHMARK(BM_NavMeshRebuildAfterWallOpensByTileCells)
+    ->ArgName("tileCells")
+    ->Arg(Gym2Mesh::kDefaultTileCells / 2)
+    ->Arg(Gym2Mesh::kDefaultTileCells)
+    ->Arg(Gym2Mesh::kDefaultTileCells * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // With the walls between the areas gone, from the entrance (the customers' spawn point) to the far
 // corner of area 3: both ends found on the mesh, the polygon path, and its corners.
